Saving over an existing regular file by renaming a new file into place drops the extended attributes that users or their tools put on it in the `user.` namespace, such as a comment or an origin note. A save should leave those attributes on the file with their values. If they cannot be carried to the replacement, the save should keep them by writing into the existing file.

`ReplaceExisting` handles a file with one link that belongs to the caller, or any such file when the caller is root, by creating a temporary file beside it. It then calls `TakeOverIdentity` on the temporary and hands it to `PlaceTemporary`, which the comment describes as a rename over the target. The new file is a new inode, so it has only what is explicitly given to it. The comment speaks of the owner and group, and nothing in this sequence touches extended attributes. Both the document save in the engine and the command line tool write through this code, so an ordinary save silently strips a user's tags.

The natural place for the copy is directly after `TakeOverIdentity`, while both descriptors are open and before any content is written. I add `CopyUserAttributes`, which lists the names on the old file and copies the `user.` ones to the temporary. I leave other namespaces alone on purpose: those attributes belong to the system or take part in access decisions, and they should not follow from one inode to another merely because the content is saved.

The remaining question is what to do when a copy fails. Returning the raw error would make a save fail that succeeds today, for example with ENOSPC from `fsetxattr`. Ignoring the error would lose the attribute silently. The condition after the placement already lets EPERM fall out of the block, and the comment says the content is then written through the file itself. That route keeps the inode and therefore its attributes, so the new function reports any failed read or set as EPERM. The cost is that such a save gives up the rename, which is the same trade already made for hard links. A file system without extended attributes answers EOPNOTSUPP or ENOSYS to the listing; that counts as nothing to copy, and the rename goes ahead.

Take a file owned by the caller, with one link and `user.comment` set to `draft`. Today the saved file has no `user.comment`; with the copy in place it still reads `draft`. Now take the same file with mode 0200 and a caller who is not root. The name can be listed, but `fgetxattr` fails with EACCES, the function returns EPERM, and the content is written through the original file, which keeps `draft`. A file with no attributes gives an empty list, so the loop does not run and the rename proceeds as before.

Both buffers are 65536 bytes, the Linux bound for a name list and for a value, so one call for each is enough and no size can change between a query and a read. An empty value gives a length of 0 and is set as empty. Tests should pin down a text value, a value containing a zero byte, an empty value and the write-only file, and they should skip where the test folder's file system refuses `user.` attributes. The comments that list what a save keeps, and when it writes through, need to mention the attributes too.

@@ -1,9 +1,11 @@
 // Saving a whole file so that it keeps what it replaces: the old content
-// until the new one is complete, the file's owner, group, mode and links,
-// and the caller's right to write it. See files.h for the rules.
+// until the new one is complete, the file's owner, group, mode, links and
+// user attributes, and the caller's right to write it. See files.h for the
+// rules.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -169,12 +171,35 @@
   return err;
 }
 
+// Gives the temporary file the replaced file's extended attributes of the
+// "user." namespace. EPERM when one of them cannot be read or set: the
+// content then goes through the file that has them.
+int CopyUserAttributes(int from, int to) {
+  constexpr size_t kMaxBytes = 65536;  // Linux's bound for a name list and for a value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : EPERM;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got < 0 ||
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0)
+      return EPERM;
+  }
+  return 0;
+}
+
 // An existing regular file. It is replaced only when the caller can open it
-// for writing. A new file renamed over it keeps the owner and group where
-// the caller may give them; otherwise (a file of another user saved by
-// someone not root, more than one hard link, a folder the caller cannot
-// write, a name with no room for the temporary suffix) the content is
-// written through the file itself, as a plain write would.
+// for writing. A new file renamed over it keeps the owner, group and user
+// attributes where the caller may give them; otherwise (a file of another
+// user saved by someone not root, an attribute that cannot be copied, more
+// than one hard link, a folder the caller cannot write, a name with no room
+// for the temporary suffix) the content is written through the file itself,
+// as a plain write would.
 int ReplaceExisting(const std::string& target, const void* data, size_t size) {
   Descriptor file;
   bool readable = true;
@@ -192,6 +217,7 @@
     Temporary tmp;
     int err = CreateTemporaryBeside(target, 0600, tmp);
     if (err == 0) err = TakeOverIdentity(tmp.file.fd, old);
+    if (err == 0) err = CopyUserAttributes(file.fd, tmp.file.fd);
     if (err == 0) return PlaceTemporary(tmp, target, data, size, false);
     if (err != EACCES && err != EPERM && err != ENAMETOOLONG) return err;
   }
